The code page 437 and UTF-8 checks for case conversion and `CompareTextNoCase` are hard to read. Accented letters appear as bare hex bytes, explained at best by a comment, and several literals are cut in two around the escapes. In the comparison table, the case that pairs a small and a capital a umlaut sits inside a comment, so it never runs. Please make these checks say which accented letters they mean, and have the umlaut comparison run as a real case expecting 0. The existing checks must stay as strict as they are.

The conversion test writes its accented letters as hex escapes. The input `"\x84\x82\x85"` only makes sense next to the comment above it, which translates the bytes to a umlaut, e acute and a grave. The comment serves as a lookup table that the reader has to apply by hand, and nothing ties it to the literals below. The UTF-8 checks further down have even less help: `"\xC3\xA4"` is not explained as a letter at all, only as part of a host name that must keep its characters.

The second awkward point is the split literals. A hex escape in C++ has no fixed length and takes as many hex digits as follow it. Written in one piece, `"\x8E\x90A"` would therefore end in the single escape `\x90A`, which does not fit in a `char`. The same happens with `\xA4` before `ber.txt`, because `b` and `e` are hex digits too. The present code avoids this by closing the literal and starting another one on the next line. That is correct, but it breaks one short word over two lines. It is also applied where it is not needed, since the `X` after `"\xC3\x84"` is not a hex digit.

The comparison table shows what this style can cost. After the row `{"_", "a", 1}` comes a trailing comment, and the text of another row, `{"\x84", "\x8E", 0}`, is part of that comment and of the comment line below it. The compiler never sees that row, so the loop goes straight from the underscore case to the `"\xE0"` case. The table looks as if it covers accented letters that differ only in case, but it does not.

I want to give the letters names and build the texts from them. Constants such as `SmallAUmlaut` and `CapitalEAcute` at the top of the anonymous namespace put each byte value in one place, beside the name that explains it. Two further constants hold the a umlaut in its UTF-8 form, small and capital, with a `Utf8` prefix so that the two encodings cannot be confused. Joining them with `+` ends each letter where its constant ends, so no literal has to be split any more.

The type of the constants matters. `std::string` allows `SmallAUmlaut + SmallEAcute` and `"gr" + Utf8SmallAUmlaut + "ber.txt"` directly, whereas `std::string_view` has no `operator+` in this version of the language. Plain `char` constants would need brace lists like `std::string{a, b}`, and `EXPECT_EQ` is a macro, so the preprocessor would split its arguments at the comma inside the braces. Octal escapes would solve the length problem, because they stop after three digits, but they would make the bytes even harder to recognise. Delimited hex escapes belong to a later standard than the C++20 features that the text header relies on. The constants are only read inside test bodies, which run after static initialization, so their construction order is not a concern.

The bytes that reach the functions stay the same. `SmallAUmlaut + SmallEAcute + SmallAGrave` is again 84 82 85 in hex, and the expected value `CapitalAUmlaut + CapitalEAcute + "A"` is again 8E 90 41. For the host name, the input is still `gr`, the bytes C3 A4, and `ber.txt`, and the expectation still keeps C3 A4 between `GR` and `BER.TXT`. This matters because `UpperCaseString` treats well-formed UTF-8 with multi-byte characters differently from code page text, so one wrong byte could move a check onto the other path.

In the comparison table, the fields `a` and `b` are `const char*` today, and a `std::string` constant cannot initialize them. Making both fields `std::string` lets plain literals and named letters stand side by side in the rows. `CompareTextNoCase` takes `std::string_view`, so the call in the loop accepts the new type without an explicit conversion. The trace text no longer needs its explicit `std::string(c.a)`, because `c.a + " vs " + c.b` already is a string.

I also put one case on each line and move the two remarks onto lines of their own, above the rows they explain. A remark at the end of a packed line is what hides a row today, and with this layout a row cannot end up behind one. The row `{SmallAUmlaut, CapitalAUmlaut, 0}` then becomes a real case.

That row is worth running. Under the present lines the pair 84 and 8E is never compared. Under the new lines both texts are upper-cased first: 84 becomes 8E, as the conversion test already expects, and 8E is itself the capital, so the result should be 0. If the comparison folded only ASCII letters, 84 would stay below 8E and the result would be -1. The other rows would not notice such a fault, because none of them depends on folding an accented letter.

Some raw values should stay as they are. `LowerCaseTable[0xA5]` is an index into a byte table, and the number is what that check is about. The `"\xE0"` row exists to show that bytes compare unsigned, so the high byte itself is the point, and a letter name would hide it. The comment on the a grave also stays in shortened form, because its upper-casing to a plain `A` is a surprise that the names alone do not explain.

@@ -8,6 +8,17 @@
 
 namespace kit {
 namespace {
+
+// Letters of code page 437, one byte each.
+const std::string SmallAUmlaut = "\x84";
+const std::string CapitalAUmlaut = "\x8E";
+const std::string SmallAGrave = "\x85";
+const std::string SmallEAcute = "\x82";
+const std::string CapitalEAcute = "\x90";
+
+// The a umlaut as a UTF-8 host name spells it, two bytes each.
+const std::string Utf8SmallAUmlaut = "\xC3\xA4";
+const std::string Utf8CapitalAUmlaut = "\xC3\x84";
 
 TEST(FormatTextTest, Fields) {
     struct Case {
@@ -50,39 +61,40 @@
 TEST(CaseTest, TablesAndConversion) {
     EXPECT_EQ(UpperCaseString("readme.txt"), "README.TXT");
     EXPECT_EQ(LowerCaseString(".TXT"), ".txt");
-    // Code page 437: \x84 (a umlaut) <-> \x8E, \x82 (e acute) -> \x90; \x85 (a grave) has
-    // no capital of its own and upper-cases to A.
-    EXPECT_EQ(UpperCaseString("\x84\x82\x85"), "\x8E\x90"
-                                               "A");
-    EXPECT_EQ(LowerCaseString("\x8E\x90"), "\x84\x82");
+    // The a grave has no capital of its own in code page 437 and upper-cases to A.
+    EXPECT_EQ(UpperCaseString(SmallAUmlaut + SmallEAcute + SmallAGrave),
+              CapitalAUmlaut + CapitalEAcute + "A");
+    EXPECT_EQ(LowerCaseString(CapitalAUmlaut + CapitalEAcute), SmallAUmlaut + SmallEAcute);
     EXPECT_EQ(UpperCaseTable['z'], 'Z');
     EXPECT_EQ(LowerCaseTable[0xA5], 0xA4);
     // A UTF-8 host name keeps its characters: only ASCII letters change.
-    EXPECT_EQ(UpperCaseString("gr\xC3\xA4"
-                              "ber.txt"),
-              "GR\xC3\xA4"
-              "BER.TXT");
-    EXPECT_EQ(LowerCaseString("\xC3\x84"
-                              "X"),
-              "\xC3\x84"
-              "x");
+    EXPECT_EQ(UpperCaseString("gr" + Utf8SmallAUmlaut + "ber.txt"),
+              "GR" + Utf8SmallAUmlaut + "BER.TXT");
+    EXPECT_EQ(LowerCaseString(Utf8CapitalAUmlaut + "X"), Utf8CapitalAUmlaut + "x");
 }
 
 TEST(CaseTest, CompareTextNoCase) {
     struct Case {
-        const char* a;
-        const char* b;
+        std::string a;
+        std::string b;
         int expected;
     };
     const Case cases[] = {
-        {"a.txt", "A.TXT", 0}, {"a.txt", "B.TXT", -1}, {"c.txt", "B.TXT", 1},
-        {"abc", "ab", 1},      {"ab", "abc", -1},      {"", "", 0},
-        {"", "a", -1},         {"_", "a", 1}, // "_" sorts after the capitals         {"\x84",
-                                              // "\x8E", 0},
-        {"\xE0", "a", 1},                     // bytes compare unsigned
+        {"a.txt", "A.TXT", 0},
+        {"a.txt", "B.TXT", -1},
+        {"c.txt", "B.TXT", 1},
+        {"abc", "ab", 1},
+        {"ab", "abc", -1},
+        {"", "", 0},
+        {"", "a", -1},
+        // "_" sorts after the capitals.
+        {"_", "a", 1},
+        {SmallAUmlaut, CapitalAUmlaut, 0},
+        // Bytes compare unsigned.
+        {"\xE0", "a", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        SCOPED_TRACE(c.a + " vs " + c.b);
         EXPECT_EQ(CompareTextNoCase(c.a, c.b), c.expected);
     }
     EXPECT_EQ(CompareTextNoCase("README.TXT", "readme.doc", 6), 0);
